The tests for CDownloadFilter check the include and exclude lists unevenly. Replacing one good list with another is checked for exclude only. Duplicate patterns, extension punctuation and an empty set in force are checked for include only. Both lists should meet the same expectations, including that setting one leaves the other alone. A malformed pattern should be shown to spoil a list from any position, and to be refused under every flag setting and by IsWellFormedPattern directly. Accepted lowercase letters, digits and punctuation should be checked one by one, so that a failure names the character. No existing check may be lost.

CDownloadFilter has two extension lists with matching setters, getters and flags, and the two setters promise the same thing: patterns separated by '|', and no change to the set if a piece is malformed. The tests do not hold them to that evenly. The good-list test only calls SetExcludeExtensions, the punctuation test only calls SetIncludeExtensions, and the empty-set test only turns on m_bUseInclude. A mistake made in just one of the setters could therefore go unnoticed in the one that is not exercised.

The most direct answer is to copy each one-sided test and swap the names. I decide against that, because the copies would drift apart in the same way again. Instead I describe a side once, in a small ListSide struct that holds a name, member pointers to the setter, the getter and the flag, and the error text. Each list test then loops over kListSides. A template or a typed gtest suite would also work, but two table entries are easier to read, and the file already favours plain tables of cases.

The two lists do differ in one respect, which is what a match means. When only the include list is in force, a listed pattern passes and an unlisted one is refused. When only the exclude list is in force, it is the other way round. I record this as listedAllowed, so a test can expect side.listedAllowed for a listed pattern and !side.listedAllowed for an unlisted one. The comment on that field has to say that only this list is in force, because with both flags on the exclude list vetoes an include match.

The empty-set test becomes a test of both sides. Today it sets m_bUseInclude and expects "*.jpg" to be refused. The new form keeps that check and adds "*.HTM" and "*.9". For the exclude side it expects the same three patterns to pass, since an empty set has nothing to veto. The old test name speaks of the include set alone, so I rename it to match its wider content.

The malformed patterns currently live in an array inside one test, and that test always sets m_bUseExclude to true, although its name says "whatever the flags". I move the array to namespace scope unchanged, because the list test needs it too, and I run all four flag combinations. The expected text stays "Bad extension string" in each of them, which follows from the rule that validation runs before either flag is consulted.

In the same loop I call IsWellFormedPattern directly. The header describes it as the check for "*." followed by one or more extension characters, so it must return false for each of the sixteen texts in the array. If IsExtensionAllowed throws for the wrong reason, this separates the two. I only pass it lowercase letters when I expect true. The upper-case checks go through IsExtensionAllowed, where case folding is already established by the case table.

The bad-list test has ten lists, and a multi-dot pattern occurs in just one of them, at the end: "*.jpg|*.tar.gz". A setter that checked only the last piece, or one that stopped too early, would not be caught for most kinds of malformed text. I build three more lists from each malformed pattern, with the pattern in first, middle and last position. None of the patterns contains a '|', so each one remains a single item when it is placed in a list, and the comment on the array says so.

Take "*.tar.gz" as an example. The present lines try it only as the second of two items. With the new lines, "*.tar.gz|*.png|*.bmp", "*.png|*.tar.gz|*.bmp" and "*.png|*.bmp|*.tar.gz" must each give "Bad include extension string" from one setter and "Bad exclude extension string" from the other. After each failure the include set must still be "*.gif" and "*.jpg", and the exclude set must still be "*.htm". The good neighbours are "*.png" and "*.bmp" on purpose: neither is in the earlier sets, so a half-applied list would show up.

The present bad-list test calls both failing setters on the same filter before it looks at the sets. I give each side a fresh filter and still compare both sets afterwards. That way a failure points to the setter that caused it, and a setter that damages the other list is still caught. All ten original lists stay in place and run against both sides.

For good lists, I fill both sides with "*.htm|*.php" and then set just one of them to "*.asp". The side that was set must hold only "*.asp", and the other must still hold both earlier patterns. A merging setter would leave three entries, and a setter writing to the wrong member would change the other set, so both mistakes fail. With its flag on, the replaced "*.php" must also be treated as unlisted, which ties the stored set to the answer callers receive.

The punctuation test uses one long pattern that contains every accepted mark. It proves that all of them are accepted, but if it fails it does not say which one is to blame. I keep it for both sides and build the pattern from a shared kExtensionPunctuation string. I then add a test that takes each lowercase letter, digit and mark as a whole extension, with the pattern in the trace. The header allows an extension of one character, and the long pattern already shows that the marks belong to the class, so these expectations follow from what is known. For rejection I use only the space, dot, slash, question mark, colon and double quote, because the malformed patterns already establish that these are refused. I put each of them at the start, in the middle and at the end of an extension.

The case table has an upper-case exclude list, "*.HTM", matched against "*.htm", but no upper-case pattern matched against an exclude list. A row with include off, exclude "*.htm" on and the pattern "*.HTM" expects false. If the pattern were folded only for the include lookup, that row would return true. I also add rows with both flags on, where "*.png" is in neither list and must be refused, and where "*.jpg" is only in the include list and must pass.

Two smaller tests can say more at little cost. SetIncludeExtensionSet stores what it is given, so handing it an empty set should clear the previous one, and "*.jpg" should then be refused while the flag is still on. The controller default lists are currently sampled with a few patterns. I let every stored include pattern be asked for and expect it to pass. Then I turn the include flag off, so that a refusal of an exclude pattern can only come from the exclude list, and I expect "*.png" to pass in that state.

Everything here concerns tests, so nothing changes for callers of the filter. The member pointers match the declared signatures: both setters take a const std::string& and both getters are const and return a reference to a set of strings. The list test builds its inputs in a std::vector, so I include that header directly and do not rely on the sandbox header to bring it in.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
 // kMax is the default maximum size; kMin is the most negative size, used to probe rejection.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Texts that are no pattern: a second dot, no "*." prefix, an empty extension, spaces, path or
+// wildcard characters, quotes, or bytes above 0x7F. None holds a '|', so each can be one list item.
+const char* const kMalformedPatterns[] = {
+    "*.tar.gz", "jpg",    ".jpg",   "*.",     "*",     "",      "*jpg",   "**.jpg",
+    "*.jp g",   " *.jpg", "*.jpg ", "*.jpg/", "*.j?g", "*.j:g", "*.j\"g", "*.\xC3\xA9",
+};
+// The punctuation that an extension may hold.
+const std::string kExtensionPunctuation = "'~`!@#$%&^_+=(){},-[];";
+
+// One of the two extension lists, so that a test can put both through the same checks.
+struct ListSide {
+    const char* name;
+    void (CDownloadFilter::*set)(const std::string&);
+    const Set& (CDownloadFilter::*get)() const;
+    bool CDownloadFilter::*use;
+    const char* error;
+    bool listedAllowed; // what a listed pattern gets while only this list is in force
+};
+const ListSide kListSides[] = {
+    {"include", &CDownloadFilter::SetIncludeExtensions, &CDownloadFilter::GetIncludeExtensions,
+     &CDownloadFilter::m_bUseInclude, "Bad include extension string", true},
+    {"exclude", &CDownloadFilter::SetExcludeExtensions, &CDownloadFilter::GetExcludeExtensions,
+     &CDownloadFilter::m_bUseExclude, "Bad exclude extension string", false},
+};
 
 // Runs `call` and returns the text of the DFException it throws ("" if none).
 template <typename F>
@@ -80,6 +106,12 @@
         {"*.jpg", false, "*.htm", false, "*.htm", true},
         {"*.jpg", false, "*.htm", false, "*.zzz", true},
         {"*.jpg", true, "*.htm", false, "*.htm", false},
+        // With both flags on, a pattern in neither set still fails the include list.
+        {"*.jpg", true, "*.htm", true, "*.png", false},
+        {"*.jpg", true, "*.htm", true, "*.jpg", true},
+        // The exclude list sees the pattern with its case folded, too.
+        {"*.jpg", false, "*.htm", true, "*.HTM", false},
+        {"*.jpg|*.gif", true, "*.GIF", true, "*.Gif", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("include ") + c.include + (c.useInclude ? " (on)" : " (off)") + ", exclude " +
@@ -93,45 +125,73 @@
     }
 }
 
-// An empty include set with its flag on matches nothing, so every pattern is refused.
-TEST(DownloadFilter, EmptyIncludeSetInForceRefusesEverything)
-{
-    CDownloadFilter filter;
-    filter.m_bUseInclude = true;
-    EXPECT_FALSE(filter.IsExtensionAllowed("*.jpg"));
+// An empty set matches nothing. With its flag on, an empty include set refuses every pattern and
+// an empty exclude set vetoes none.
+TEST(DownloadFilter, EmptySetInForceMatchesNothing)
+{
+    for (const ListSide& side : kListSides) {
+        SCOPED_TRACE(side.name);
+        CDownloadFilter filter;
+        filter.*side.use = true;
+        for (const char* pattern : {"*.jpg", "*.HTM", "*.9"})
+            EXPECT_EQ(filter.IsExtensionAllowed(pattern), !side.listedAllowed) << pattern;
+    }
 }
 
 TEST(DownloadFilter, MalformedPatternThrowsWhateverTheFlags)
 {
-    // Patterns with a second dot, no "*." prefix, an empty extension, spaces, path or wildcard
-    // characters, quotes, or bytes above 0x7F are all rejected.
-    const char* bad[] = {
-        "*.tar.gz", "jpg",    ".jpg",   "*.",     "*",     "",      "*jpg",   "**.jpg",
-        "*.jp g",   " *.jpg", "*.jpg ", "*.jpg/", "*.j?g", "*.j:g", "*.j\"g", "*.\xC3\xA9",
-    };
-    // Validation runs before either flag is consulted, so both include settings throw the same
-    // error.
-    for (bool useInclude : {false, true}) {
-        for (const char* pattern : bad) {
-            SCOPED_TRACE(std::string("'") + pattern + "' include " + (useInclude ? "on" : "off"));
+    for (const char* pattern : kMalformedPatterns) {
+        SCOPED_TRACE(std::string("'") + pattern + "'");
+        EXPECT_FALSE(CDownloadFilter::IsWellFormedPattern(pattern));
+        // Validation runs before either flag is consulted, so all four settings throw the same
+        // error.
+        for (bool useInclude : {false, true}) {
+            for (bool useExclude : {false, true}) {
+                CDownloadFilter filter;
+                filter.m_bUseInclude = useInclude;
+                filter.m_bUseExclude = useExclude;
+                EXPECT_EQ(DFErrorText([&] { filter.IsExtensionAllowed(pattern); }), "Bad extension string")
+                    << "include " << useInclude << ", exclude " << useExclude;
+            }
+        }
+    }
+}
+
+TEST(DownloadFilter, ListTextsKeepEveryPunctuationOfTheExtensionClass)
+{
+    // This pattern holds all the punctuation the extension class accepts, plus a digit.
+    const std::string odd = "*.a" + kExtensionPunctuation + "9";
+    for (const ListSide& side : kListSides) {
+        SCOPED_TRACE(side.name);
+        CDownloadFilter filter;
+        // The three spellings of *.jpg collapse into one lowercased entry.
+        (filter.*side.set)("*.jpg|*.jpg|*.JPG|" + odd);
+        EXPECT_EQ((filter.*side.get)(), (Set{odd, "*.jpg"}));
+        filter.*side.use = true;
+        EXPECT_EQ(filter.IsExtensionAllowed(odd), side.listedAllowed);
+        EXPECT_EQ(filter.IsExtensionAllowed("*.gif"), !side.listedAllowed);
+    }
+}
+
+// One character at a time, so that a failure names the character that the class gets wrong.
+TEST(DownloadFilter, EachExtensionCharacterIsJudgedOnItsOwn)
+{
+    for (char ch : "abcdefghijklmnopqrstuvwxyz0123456789" + kExtensionPunctuation) {
+        const std::string pattern = std::string("*.") + ch;
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(CDownloadFilter::IsWellFormedPattern(pattern));
+        for (const ListSide& side : kListSides) {
             CDownloadFilter filter;
-            filter.m_bUseInclude = useInclude;
-            filter.m_bUseExclude = true;
-            EXPECT_EQ(DFErrorText([&] { filter.IsExtensionAllowed(pattern); }), "Bad extension string");
+            (filter.*side.set)(pattern);
+            EXPECT_EQ((filter.*side.get)(), (Set{pattern})) << side.name;
         }
     }
-}
-
-TEST(DownloadFilter, ListTextsKeepEveryPunctuationOfTheExtensionClass)
-{
-    CDownloadFilter filter;
-    // The last pattern holds the punctuation the extension class accepts, plus a digit. The three
-    // spellings of *.jpg collapse into one lowercased entry.
-    filter.SetIncludeExtensions("*.jpg|*.jpg|*.JPG|*.a'~`!@#$%&^_+=(){},-[];9");
-    EXPECT_EQ(filter.GetIncludeExtensions(),
-              (Set{"*.a'~`!@#$%&^_+=(){},-[];9", "*.jpg"})); // duplicates collapse, in lower case
-    filter.m_bUseInclude = true;
-    EXPECT_TRUE(filter.IsExtensionAllowed("*.a'~`!@#$%&^_+=(){},-[];9"));
+    // A refused character spoils the extension at its start, in its middle and at its end.
+    for (char ch : std::string(" ./?:\"")) {
+        const std::string refused(1, ch);
+        for (const std::string& pattern : {"*." + refused + "jpg", "*.j" + refused + "pg", "*.jpg" + refused})
+            EXPECT_FALSE(CDownloadFilter::IsWellFormedPattern(pattern)) << "'" << pattern << "'";
+    }
 }
 
 TEST(DownloadFilter, BadListThrowsAndKeepsThePreviousSet)
@@ -142,27 +202,44 @@
         "*.jpg|",       "|*.jpg",       "*.jpg||*.gif", "",          "|",
         "*.jpg| *.gif", "*.jpg |*.gif", "*.jpg,*.gif",  "*.jpg|gif", "*.jpg|*.tar.gz",
     };
-    for (const char* list : bad) {
-        SCOPED_TRACE(std::string("'") + list + "'");
-        CDownloadFilter filter;
-        filter.SetIncludeExtensions("*.jpg|*.gif");
-        filter.SetExcludeExtensions("*.htm");
-        // The two setters report with different texts, so a caller can tell which list was bad.
-        EXPECT_EQ(DFErrorText([&] { filter.SetIncludeExtensions(list); }), "Bad include extension string");
-        EXPECT_EQ(DFErrorText([&] { filter.SetExcludeExtensions(list); }), "Bad exclude extension string");
-        // Both failed calls left the sets exactly as the good lists above set them.
-        EXPECT_EQ(filter.GetIncludeExtensions(), (Set{"*.gif", "*.jpg"}));
-        EXPECT_EQ(filter.GetExcludeExtensions(), (Set{"*.htm"}));
+    std::vector<std::string> lists(std::begin(bad), std::end(bad));
+    // Each malformed pattern spoils a list from the first, the middle and the last position.
+    for (const std::string item : kMalformedPatterns) {
+        lists.push_back(item + "|*.png|*.bmp");
+        lists.push_back("*.png|" + item + "|*.bmp");
+        lists.push_back("*.png|*.bmp|" + item);
+    }
+    for (const ListSide& side : kListSides) {
+        for (const std::string& list : lists) {
+            SCOPED_TRACE(std::string(side.name) + " '" + list + "'");
+            CDownloadFilter filter;
+            filter.SetIncludeExtensions("*.jpg|*.gif");
+            filter.SetExcludeExtensions("*.htm");
+            // The two setters report with different texts, so a caller can tell which list was bad.
+            EXPECT_EQ(DFErrorText([&] { (filter.*side.set)(list); }), side.error);
+            // The failed call left both sets exactly as the good lists above set them.
+            EXPECT_EQ(filter.GetIncludeExtensions(), (Set{"*.gif", "*.jpg"}));
+            EXPECT_EQ(filter.GetExcludeExtensions(), (Set{"*.htm"}));
+        }
     }
 }
 
 TEST(DownloadFilter, GoodListReplacesThePreviousSet)
 {
-    CDownloadFilter filter;
-    // Each good list replaces the set and does not merge with it, so only "*.asp" remains.
-    filter.SetExcludeExtensions("*.htm|*.php");
-    filter.SetExcludeExtensions("*.asp");
-    EXPECT_EQ(filter.GetExcludeExtensions(), (Set{"*.asp"}));
+    for (const ListSide& side : kListSides) {
+        SCOPED_TRACE(side.name);
+        CDownloadFilter filter;
+        filter.SetIncludeExtensions("*.htm|*.php");
+        filter.SetExcludeExtensions("*.htm|*.php");
+        // A good list replaces its own set and does not merge with it, so only "*.asp" remains
+        // there. The other set keeps both of its patterns.
+        (filter.*side.set)("*.asp");
+        for (const ListSide& other : kListSides)
+            EXPECT_EQ((filter.*other.get)(), (&other == &side ? Set{"*.asp"} : Set{"*.htm", "*.php"})) << other.name;
+        filter.*side.use = true;
+        EXPECT_EQ(filter.IsExtensionAllowed("*.asp"), side.listedAllowed);
+        EXPECT_EQ(filter.IsExtensionAllowed("*.php"), !side.listedAllowed);
+    }
 }
 
 TEST(DownloadFilter, IncludeSetIsTakenWithoutValidation)
@@ -176,6 +253,10 @@
     filter.m_bUseInclude = true;
     EXPECT_TRUE(filter.IsExtensionAllowed("*.jpg"));
     EXPECT_FALSE(filter.IsExtensionAllowed("*.gif"));
+    // An empty set is taken as well, and clears what was stored before.
+    filter.SetIncludeExtensionSet({});
+    EXPECT_TRUE(filter.GetIncludeExtensions().empty());
+    EXPECT_FALSE(filter.IsExtensionAllowed("*.jpg"));
 }
 
 // The lists the controller starts with must parse and mean what they say.
@@ -193,6 +274,13 @@
     EXPECT_TRUE(filter.IsExtensionAllowed("*.mov"));
     EXPECT_FALSE(filter.IsExtensionAllowed("*.htm"));
     EXPECT_FALSE(filter.IsExtensionAllowed("*.png"));
+    for (const std::string& pattern : filter.GetIncludeExtensions())
+        EXPECT_TRUE(filter.IsExtensionAllowed(pattern)) << pattern;
+    // With the include list out of force, a refusal can only come from the exclude list.
+    filter.m_bUseInclude = false;
+    for (const std::string& pattern : filter.GetExcludeExtensions())
+        EXPECT_FALSE(filter.IsExtensionAllowed(pattern)) << pattern;
+    EXPECT_TRUE(filter.IsExtensionAllowed("*.png"));
 }
 
 TEST(DownloadFilter, SizeBoundsAreInclusive)
